The stop-signal tests depend on timing and leave part of the behaviour unchecked. The helper that runs a child process guesses that 200 ms is enough for the child to install its handlers and block. On a slow machine a correct program can therefore fail, and a failed fork is treated as a real child. Make the helper independent of that guess, and have it report a failed fork as a failure. Also cover a blocked read for each stop signal, a stop that arrives while the guard is alive, and the return of the mask for all three stop signals.

RunChild forks, lets the child call IgnoreClosedOutput and CatchStopSignals, and then runs the body there. The parent does not know how far the child has got. It sleeps for 200 ms, sends signal_number once, and polls for the end until a deadline of 3 s. The result is only meaningful if, within those 200 ms, the child has both installed the handlers and reached the call that is supposed to block.

There are two ways to miss that window. If the child has not yet reached CatchStopSignals when SIGTERM arrives, the default action kills it, so end.code stays -1 and end.signal is SIGTERM. If the child has installed the handler but has not yet entered open(), Catch runs and sets caught, and then open() blocks with no further signal to interrupt it. After 3 s the helper gives up with ended still false, and the test says that the open went on after the signal, although the program did nothing wrong.

The failed fork is worse, because it can hide behind a pass. fork() then returns -1, which is not 0, so the parent path carries on with pid equal to -1. A nonzero signal_number goes to kill(-1, ...), which addresses every process the user may signal. When signal_number is 0, as in the closed-pipe test, waitpid(-1, ...) returns -1 if there are no children, and that equals pid. With status still 0, the helper records ended as true and code as 0, which is exactly what a successful child looks like.

For the first race I want the child to say when it is ready. A pipe created before the fork does this without any message: the child closes its copies of both ends after CatchStopSignals, the parent closes its own write end, and the parent's read() then returns at end of file. If the child dies early, its copies are closed as well, so the parent does not wait for a process that is gone. The parent repeats its read() only when it fails with EINTR.

The pipe cannot settle the second race, because a process cannot announce that it is already inside a blocking call. A longer sleep would only move the guess and slow down every run. Instead I send the signal again on each pass of the polling loop, just before waitpid. A signal that comes too early runs Catch and does no harm, and a later one finds the child blocked. The child has not been reaped at that point, so pid still refers to it even if it has already exited.

Repeating the signal must not make the checks easier to pass. The property under test is that the handlers are installed without SA_RESTART. If they had that flag, the kernel would resume the open() after every signal, however many arrived, and the child would still be running at the deadline. If there were no handler at all, the first signal would kill the child and end.signal would show it. Both mistakes are still caught, and the comparison of caught with signal_number stays in the body.

Take SIGTERM and a child that is delayed between CatchStopSignals and open() for longer than 200 ms. Under the present lines the only SIGTERM arrives during the delay, and the helper returns ended false and code -1. Under the new lines the first signals arrive during the delay too, but the loop keeps sending them, so one arrives after open() has blocked. The call fails with EINTR, caught equals SIGTERM, and the child exits with 0. A child delayed before CatchStopSignals gets no signal at all until it has closed the pipe.

For a failed pipe() or fork() I use ADD_FAILURE with the errno text and return the default ChildEnd. RunChild returns a value, so a fatal ASSERT does not fit in it. The default has ended false and code -1, so the caller's own expectations fail as well. This return has to come before any kill or waitpid, and both pipe ends have to be closed on the fork path. With signal_number 0 the helper still sends no signal, which the closed-pipe test relies on.

The contract of CatchStopSignals names open() and read() alike, so the blocked read deserves its own case. The child creates a pipe and reads from it while holding the write end itself, so there is neither data nor end of file, and read() can only block. I give each way of failing a different exit code: 3 for the pipe, 4 for a read that returns data or end of file, 5 for an errno other than EINTR, and 6 for the wrong signal in caught. The exit code then shows which step went wrong.

The guard blocks the stop signals in the calling thread while it lives. That raises a question a station program cares about: what happens to a stop that arrives during that time. A blocked signal stays pending, so the handler should run as soon as the old mask returns. The new case lets the child send itself each stop signal under the guard, checks that caught is still 0, and checks after the guard's scope that caught holds that signal. This also shows that the destructor really makes the signal deliverable again.

That case has to run in a child, because the handler is process-wide and the signal is real. If the test process sent itself SIGTERM without Catch installed, the end of the guard would kill the whole test run. RunChild with signal_number 0 provides what it needs, namely the handlers installed, caught reset to 0, and no signals from the parent to confuse the check made under the guard.

In the thread test, the loop over in_thread already covers SIGINT, SIGTERM and SIGHUP, but the check of the main thread's mask afterwards looks at SIGTERM only. A guard that left SIGINT or SIGHUP blocked would pass it. I extend that check to all three signals with strsignal as the message, which keeps the SIGTERM expectation. It assumes that the test process starts with these signals unblocked, and the blocked-open test already needs that, since its child inherits the mask.

With two more loops over the stop signals and a third over the final mask, the braced list would be written out in five places, in two different orders. One constant array, kStopSignals, keeps the cases in step. The blocked-open loop then runs SIGINT before SIGTERM, which does not matter because every round forks its own child. The existing expectations stay as they are, and the comment above RunChild has to describe the repeated signal instead of the 200 ms delay.

@@ -21,6 +21,9 @@
 volatile sig_atomic_t caught = 0;
 void Catch(int signal_number) { caught = signal_number; }
 
+// The signals that stop a program.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 // What a child did: exited with `code`, or was killed by `signal`, or is
 // still running after the wait (then killed).
 struct ChildEnd {
@@ -29,24 +32,44 @@
   int signal = 0;
 };
 
-// Runs `body` in a child that has installed the stop-signal handlers, sends
-// it `signal_number` after 200 ms, and waits up to 3 s for it to end.
+// Runs `body` in a child that has installed the stop-signal handlers, and
+// waits up to 3 s for it to end. Until then it sends the child
+// `signal_number` (0 for none) again and again: a signal that comes before
+// `body` blocks only runs the handler, and a later one finds it blocked.
 template <typename Body>
 ChildEnd RunChild(int signal_number, Body body) {
+  ChildEnd end;
+  int ready[2];
+  if (pipe(ready) != 0) {
+    ADD_FAILURE() << "pipe: " << strerror(errno);
+    return end;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << strerror(errno);
+    close(ready[0]);
+    close(ready[1]);
+    return end;
+  }
   if (pid == 0) {
     caught = 0;
     station::IgnoreClosedOutput();
     station::CatchStopSignals(Catch);
+    close(ready[0]);
+    close(ready[1]);
     _exit(body());
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  if (signal_number) kill(pid, signal_number);
-  ChildEnd end;
+  // The read ends when the child, its handlers installed, closes the pipe.
+  close(ready[1]);
+  char byte;
+  while (read(ready[0], &byte, 1) < 0 && errno == EINTR) {
+  }
+  close(ready[0]);
   int status = 0;
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(3);
   while (std::chrono::steady_clock::now() < deadline) {
+    if (signal_number) kill(pid, signal_number);
     if (waitpid(pid, &status, WNOHANG) == pid) {
       end.ended = true;
       if (WIFEXITED(status)) end.code = WEXITSTATUS(status);
@@ -67,7 +90,7 @@
   station_testing::TempDir dir;
   const std::string fifo = dir.File("input_NPM.txt");
   ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
-  for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+  for (int signal_number : kStopSignals) {
     SCOPED_TRACE(strsignal(signal_number));
     const ChildEnd end = RunChild(signal_number, [&] {
       const int fd = open(fifo.c_str(), O_RDONLY);
@@ -76,6 +99,24 @@
       return caught == signal_number ? 0 : 5;
     });
     EXPECT_TRUE(end.ended) << "the open went on after the signal";
+    EXPECT_EQ(0, end.code);
+    EXPECT_EQ(0, end.signal);
+  }
+}
+
+// The same for a read() that blocks (an empty pipe whose writer stays open).
+TEST(StopSignals, EndABlockedRead) {
+  for (int signal_number : kStopSignals) {
+    SCOPED_TRACE(strsignal(signal_number));
+    const ChildEnd end = RunChild(signal_number, [&] {
+      int fds[2];
+      if (pipe(fds) != 0) return 3;
+      char byte;
+      if (read(fds[0], &byte, 1) >= 0) return 4;
+      if (errno != EINTR) return 5;
+      return caught == signal_number ? 0 : 6;
+    });
+    EXPECT_TRUE(end.ended) << "the read went on after the signal";
     EXPECT_EQ(0, end.code);
     EXPECT_EQ(0, end.signal);
   }
@@ -96,6 +137,25 @@
   EXPECT_EQ(0, end.signal) << "killed by " << strsignal(end.signal);
 }
 
+// A stop that comes while the guard lives is held back, not lost: the
+// handler runs once the guard is gone.
+TEST(StopSignals, StopUnderTheGuardArrivesAfterwards) {
+  for (int signal_number : kStopSignals) {
+    SCOPED_TRACE(strsignal(signal_number));
+    const ChildEnd end = RunChild(0, [&] {
+      {
+        station::StopSignalsToMainThread guard;
+        if (kill(getpid(), signal_number) != 0) return 3;
+        if (caught != 0) return 4;
+      }
+      return caught == signal_number ? 0 : 5;
+    });
+    EXPECT_TRUE(end.ended);
+    EXPECT_EQ(0, end.code);
+    EXPECT_EQ(0, end.signal);
+  }
+}
+
 // Threads started while the guard lives (the refresh thread) block every
 // stop signal, so that stops reach the main thread; the main thread's mask
 // is back afterwards.
@@ -107,13 +167,16 @@
     std::thread([&] { pthread_sigmask(SIG_BLOCK, nullptr, &in_thread); })
         .join();
   }
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int signal_number : kStopSignals) {
     EXPECT_TRUE(sigismember(&in_thread, signal_number))
         << strsignal(signal_number);
   }
   sigset_t now;
   pthread_sigmask(SIG_BLOCK, nullptr, &now);
-  EXPECT_FALSE(sigismember(&now, SIGTERM));
+  for (int signal_number : kStopSignals) {
+    EXPECT_FALSE(sigismember(&now, signal_number))
+        << strsignal(signal_number);
+  }
 }
 
 }  // namespace
